The SQL that ReadBudgetAccounts builds depends on whether accounts are grouped by sub-ledger or by ledger. That choice is tested separately for the group's code, for its name and for the start of the sort-number order. The ORDER BY text is also built once and then replaced inside a nested conditional. It is therefore hard to see what either grouping selects and how it sorts.

Restructure this part so that each grouping's choices stand together and the ordering rule reads on its own. The accounts returned, their order and the statement text must stay as they are.

ReadBudgetAccounts turns the grouping into a bool, bySubLedger, and tests it three times. The first test picks s.SubCode or l.Lcode as the group column. The second sits inside the SELECT text and picks s.Name or l.Name. The third is buried in the expression for the sort-number order, where it decides whether the order starts with the sub-ledger's sort number or with the ledger code. These are three parts of one decision, but nothing in the code keeps them together.

The ordering has a second problem. orderBy starts as the order by codes, and an if then overwrites it when the order is BudgetOrder::SortNo. The overwriting expression mixes a conditional, calls to the sortNo lambda and the group column, and it repeats the trailing codes that the initial value already spelled out. The three-line comment above it has to explain both groupings at once because the expression handles both at once. A mistake there would still give valid SQL and would only put rows in the wrong order, so this part should be easy to check by eye.

I want one place that answers what a grouping means to this query. A small struct, GroupTerms, holds the code column, the name column and the terms that lead the order by sort number. TermsOf returns it for a BudgetGrouping. Each branch then reads as a complete description of one grouping, and the remark that the ledger code stays first can sit directly on the ledger branch it concerns. The bool is no longer needed.

OrderByOf then builds the ordering from those terms and the BudgetOrder. It forms the codes once, as the group's code followed by a.Accode. For BudgetOrder::SortNo it puts the leading terms and the account's sort number before the codes, and otherwise it returns the codes alone. The lambda becomes a function, EmptyFirst, because TermsOf and OrderByOf both need it. The name also says what the CASE is for: a Null sort number ranks as 0 and any value as 1, so empty ones lead even though PostgreSQL puts Nulls last.

I considered a smaller change that keeps everything inside the function and only splits the nested conditional into an if and an else. That would make the ordering easier to read, but the name would still be chosen in the SELECT text, away from the code. Two complete statements, one per grouping, would go too far the other way: the joins and the filter on s.Budget are common to both and would have to be kept in step. The new pieces go in an unnamed namespace, since they serve this query alone and the header has no reason to mention them.

Take BudgetGrouping::SubLedger with BudgetOrder::SortNo. The present lines give "CASE WHEN s.SortNo IS NULL THEN 0 ELSE 1 END, s.SortNo, CASE WHEN a.SortNo IS NULL THEN 0 ELSE 1 END, a.SortNo, s.SubCode, a.Accode". In the new code, the first two terms come from the sub-ledger branch of TermsOf, the next two from EmptyFirst on a.SortNo, and the last two from the codes. The joined text is the same, character for character.

BudgetGrouping::Ledger with BudgetOrder::SortNo gives "l.Lcode, CASE WHEN a.SortNo IS NULL THEN 0 ELSE 1 END, a.SortNo, l.Lcode, a.Accode" both before and after. The second l.Lcode has no effect, because the rows are already ordered by it. I keep it anyway: removing it would need a special case in OrderByOf, and leaving the statement text identical makes the restructuring simple to verify. With BudgetOrder::Accode the two groupings still give "s.SubCode, a.Accode" and "l.Lcode, a.Accode".

The selected columns keep their positions, so the indexes used to read each row remain right. s.SortNo stays in the SELECT text for both groupings, which means a ledger grouping still carries the sub-ledger's sort number there. I don't put that column into GroupTerms, because it does not vary with the grouping, and making it vary would change what callers receive. The choice of budget column by side also stays where it is, as it has nothing to do with the grouping. The signature is unchanged, so the budget sheet and the periodic budget reports call the function as they do today.

No new result needs a new expectation, so the existing comparisons should hold unchanged. The cases worth pinning down are the four combinations of grouping and order, on books where some sub-ledgers and accounts have no sort number. Two sub-ledgers sharing a sort number make a good case, because their accounts interleave by account sort number before the codes decide. For the ledger grouping, a test should give a later ledger's account the lowest sort number and check that it still comes after the earlier ledger's accounts.

@@ -6,6 +6,43 @@
 #include "db/SqlName.h"
 
 #include <QSqlQuery>
+
+namespace {
+
+// Orders by a sort number with the empty ones first on both engines (PostgreSQL puts Nulls
+// last): the CASE ranks Null as 0 and any value as 1.
+QString EmptyFirst(const QString& column)
+{
+    return "CASE WHEN " + column + " IS NULL THEN 0 ELSE 1 END, " + column;
+}
+
+// What a grouping means to the query: the columns of the group's code and name, and the terms
+// that lead the order by sort number.
+struct GroupTerms {
+    QString Code;
+    QString Name;
+    QString SortNoLead;
+};
+
+GroupTerms TermsOf(BudgetGrouping grouping)
+{
+    if (grouping == BudgetGrouping::SubLedger)
+        return {.Code = "s.SubCode", .Name = "s.Name", .SortNoLead = EmptyFirst("s.SortNo")};
+    // The ledger code stays first, so the accounts' sort numbers order only within a ledger.
+    return {.Code = "l.Lcode", .Name = "l.Name", .SortNoLead = "l.Lcode"};
+}
+
+// By code: the group's code, then the account's. By sort number: the group's leading terms, then
+// the account's sort number, and the codes last.
+QString OrderByOf(const GroupTerms& group, BudgetOrder order)
+{
+    const QString codes = group.Code + ", a.Accode";
+    if (order == BudgetOrder::SortNo)
+        return group.SortNoLead + ", " + EmptyFirst("a.SortNo") + ", " + codes;
+    return codes;
+}
+
+} // namespace
 
 QStringList BudgetSideTexts()
 {
@@ -41,33 +78,19 @@
     // Income reads the debit budget column and expenditure the credit one, the same columns
     // SaveBudgetSheet writes for each side.
     const QString budget = side == BudgetSide::Income ? "a.Budget_Dr" : "a.Budget_Cr";
-    const bool bySubLedger = grouping == BudgetGrouping::SubLedger;
-    const QString group = bySubLedger ? "s.SubCode" : "l.Lcode";
-    // Empty sort numbers first on both engines (PostgreSQL puts Nulls last), codes last.
-    const auto sortNo = [](const QString& column) {
-        // The CASE ranks Null as 0 and any value as 1, so empty sort numbers lead whatever Null
-        // ordering the engine uses.
-        return "CASE WHEN " + column + " IS NULL THEN 0 ELSE 1 END, " + column;
-    };
-    QString orderBy = group + ", a.Accode";
-    // By sub-ledger this orders by the sub-ledger's sort number, then the account's, then
-    // sub-ledger code and account code. By ledger the ledger code stays first, so the accounts'
-    // sort numbers order only within a ledger.
-    if (order == BudgetOrder::SortNo)
-        orderBy = (bySubLedger ? sortNo("s.SortNo") + ", " : group + ", ") + sortNo("a.SortNo") +
-                  ", " + group + ", a.Accode";
+    const GroupTerms group = TermsOf(grouping);
 
     // Default is quoted because DEFAULT is an SQL reserved word. Only sub-ledgers with Budget = 1
     // under the side's top groups contribute, and the column order here fixes the indexes read
     // below.
     QSqlQuery q = RunSql(db,
-                         "SELECT " + group + ", " + (bySubLedger ? "s.Name" : "l.Name") +
+                         "SELECT " + group.Code + ", " + group.Name +
                              ", s.SortNo, s.SubCode, a.Accode, a.Name, " + budget +
                              ", a.SortNo FROM " + QuoteName("Default") +
                              " g INNER JOIN Ledger l ON l.DID = g.DID "
                              "INNER JOIN SubLedger s ON s.LCode = l.Lcode "
                              "INNER JOIN Acc a ON a.SubCode = s.SubCode WHERE g.Name IN (" +
-                             groups + ") AND s.Budget = 1 ORDER BY " + orderBy,
+                             groups + ") AND s.Budget = 1 ORDER BY " + OrderByOf(group, order),
                          params);
     std::vector<BudgetAccount> accounts;
     // GroupSortNo stays a QVariant so that a Null can be told from a stored 0 when the sheet shows
